The window tests check the 2D screen and the 3D view, but never the overlay that carries the pause and the help page. Cover it in the window's picture: over the small screen, where it is transparent, once hidden, and over the 3D view.

The window picture tests present a Screen and read pixels back with At, but no overlay is ever shown while they do so. In the 3D view test, the last reads are yellow at (498, 363), black at (501, 366) and blue at (320, 450), all taken with the 2D screen and the view alone. The pause and the help page are drawn on the overlay, so if it were missing, upside down or behind the view, these tests would still pass.

I want the checks to read the real window, because that is where the overlay is combined with the rest. Inspecting the overlay surface would only prove that SDL_FillRect works. The overlay always measures 640 x 480, while the screen may be 320 x 240, so the small mode is the more telling case for the 2D test. If the overlay were placed in the screen's own pixels, it would land in the wrong spot.

In the 2D test the screen is all blue and only the overlay's top right quarter, the rectangle (320, 0, 320, 240), is opaque red. With the overlay shown, I expect red at (630, 10) and blue at (10, 10) and (630, 470). A single quarter catches a vertical or horizontal flip, which a full fill would miss, and the two blue reads show that untouched overlay pixels stay transparent. After ShowOverlay(false) and another Present, (630, 10) must be blue again, so a hidden overlay leaves nothing behind.

The 3D view deserves its own check, since it is drawn separately from the 2D surface. That scene is already set up in the existing test, so I extend it instead of building a second one. An opaque red overlay over everything should turn (498, 363) from yellow to red. I use only fully opaque or fully transparent pixels, because a half-transparent colour would probably tie the test to rounding in the driver. OverlayChanged has to be called after each fill, as the Screen interface asks of anyone who draws on the overlay.

@@ -62,6 +62,24 @@
   EXPECT_EQ(At(630, 470), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(WindowPicture, TheShownOverlayCoversTheSmallScreenWhereItIsOpaque) {
+  Screen screen;
+  screen.SetMode(320, 240);
+  screen.FillRect(0, 0, 320, 240, {0, 0, 255});
+  // The overlay keeps its own size, whatever size the screen has.
+  const SDL_Rect topRight{Screen::kOverlayWidth / 2, 0, Screen::kOverlayWidth / 2, Screen::kOverlayHeight / 2};
+  SDL_FillRect(screen.overlay(), &topRight, SDL_MapRGBA(screen.overlay()->format, 255, 0, 0, 255));
+  screen.OverlayChanged();
+  screen.ShowOverlay(true);
+  window->Present(screen);
+  EXPECT_EQ(At(630, 10), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(At(10, 10), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(At(630, 470), (std::array<int, 3>{0, 0, 255}));
+  screen.ShowOverlay(false);
+  window->Present(screen);
+  EXPECT_EQ(At(630, 10), (std::array<int, 3>{0, 0, 255}));
+}
+
 TEST_F(WindowPicture, The3DViewSitsInItsViewportInsidePicture2) {
   auto r = std::make_unique<GlRenderer>();
   GlRenderer* gl = r.get();
@@ -84,6 +102,12 @@
   EXPECT_EQ(At(498, 363), (std::array<int, 3>{255, 255, 0}));
   EXPECT_EQ(At(501, 366), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(At(320, 450), (std::array<int, 3>{0, 0, 255}));  // the strip below is 2D
+  // The overlay lies over the view as well.
+  SDL_FillRect(screen.overlay(), nullptr, SDL_MapRGBA(screen.overlay()->format, 255, 0, 0, 255));
+  screen.OverlayChanged();
+  screen.ShowOverlay(true);
+  window->Present(screen);
+  EXPECT_EQ(At(498, 363), (std::array<int, 3>{255, 0, 0}));
   window->SetView(nullptr);
 }
 
